Replacing a running daemon allows the old one exactly two seconds to exit. A daemon that needs longer to shut down cleanly makes the replacement fail, although it has already been told to terminate, so the user can end up with no daemon at all. Let users set this limit through the environment variable `INSTANCE_REPLACE_TIMEOUT`, in whole seconds from 1 to 300. Unset or empty keeps two seconds. Any other value should make a replacement fail with a clear error before the old daemon is signalled. When a daemon still holds its lock at the limit, the error should state the limit used.

The limit for a replacement is the constant `kReplaceTimeout`, two seconds, and it is used in two places. When the lock is free but its recorded owner still runs, `waitForRecordedProcessExit` receives it directly. When the lock is busy, it is added to the current time to form the `deadline` of the polling loop. Nothing at run time can change it, and the failure text after the loop repeats the number as the literal "2 seconds".

Two seconds suits a daemon with little to clean up, but it is a guess about somebody else's shutdown. The failure also comes late: `terminateRecordedProcess` has already sent SIGTERM when the wait begins. If the old daemon needs six seconds, the new one gives up after two, and the old one still exits four seconds later, which leaves nobody running. Simply raising the constant would make every user wait longer for a daemon that is really stuck, so the default should stay and the limit should be adjustable.

An environment variable is the least intrusive way to do that. `acquireInstanceLock` takes only the location and `replace`, and the daemon's entry code and the tests call it with exactly those two arguments, so I want to keep that signature. `envOrEmpty` already reads settings here and treats unset and empty alike, which is the behaviour I want for this variable too. Escalating to SIGKILL would be another answer to a slow daemon, but it would cut off the very cleanup that the extra time is meant to allow.

I read the variable in `acquireInstanceLock`, before the first attempt and only when `replace` is true. A bad value is then reported before the lock file is opened and before any process is signalled. An ordinary start ignores the variable, so a typo cannot stop a start that has nothing to wait for. A replacement with a bad value fails even if no daemon happens to run, which I prefer to an error that appears only on some days. The value goes to `acquireInstanceLockOnce` as a parameter, so all attempts of one call use the same limit, and each attempt still starts its own wait.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With "10", the present code ignores the variable and gives up after two seconds; the new code waits up to ten, so the daemon that needs six seconds is replaced soon after it exits. With "10s", parsing stops at the "s" and the replacement fails with a message that names the variable, the range 1 to 300 and the rejected text. I do not fall back to the default there, because a user who sets the variable would otherwise see the old two-second failure without knowing why.

The same check rejects "0", "-5", "301" and a number too large for an `int`. Zero would mean signalling the old daemon and giving up almost at once, which is never useful. The upper bound keeps a mistyped number from blocking a start for hours. A leading space or plus sign is rejected as well, since `std::from_chars` skips neither.

The text after the polling loop has to be built from the limit, otherwise it would claim two seconds after a wait of ten. With the default it still reads "2 seconds", so a test that compares the present wording keeps passing, and a limit of one reads "1 second". The deadline also goes to `takeOver`, so a longer limit extends whatever waiting happens there too. The error from `waitForRecordedProcessExit` is built elsewhere, and I still have to check whether its wording mentions a fixed duration.

Tests should pin down that a child which exits about three seconds after SIGTERM is not replaced by default but is replaced with the variable set to 10. With the variable at 1 and a child that ignores SIGTERM, the error should say "1 second". With "10s", a replacement should fail while the old child keeps running, and a plain start with the same value should behave as if the variable were unset.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,7 +26,11 @@
 
 constexpr const char* kLockFileName = "morrowick.pid";
 constexpr int kAcquireAttempts = 3;
-constexpr auto kReplaceTimeout = std::chrono::seconds(2);
+// How long a replacement waits for the old daemon to exit, in whole seconds; unset or empty
+// means the default.
+constexpr const char* kReplaceTimeoutVariable = "INSTANCE_REPLACE_TIMEOUT";
+constexpr auto kDefaultReplaceTimeout = std::chrono::seconds(2);
+constexpr auto kMaxReplaceTimeout = std::chrono::seconds(300);
 constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
 
 int flockRetryingInterrupts(int fd, int operation) {
@@ -40,6 +47,21 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A value that cannot be used is an error, not the default: whoever set it must learn why the
+// old daemon does not get the time they meant to give it.
+Result<std::chrono::seconds> configuredReplaceTimeout() {
+  const std::string text = envOrEmpty(kReplaceTimeoutVariable);
+  if (text.empty()) return kDefaultReplaceTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, errorCode] = std::from_chars(text.data(), end, seconds);
+  if (errorCode != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxReplaceTimeout.count()) {
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"", kReplaceTimeoutVariable,
+                            kMaxReplaceTimeout.count(), text));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Does the lock file's name still lead to the file we hold? If the old owner or someone else
@@ -127,7 +149,8 @@
   return recordOwnership(location, file, true, record, deadline);
 }
 
-AttemptResult acquireInstanceLockOnce(const RuntimeLockFile& location, bool replace) {
+// `timeout` limits the wait for the old daemon and matters only with `replace`.
+AttemptResult acquireInstanceLockOnce(const RuntimeLockFile& location, bool replace, std::chrono::seconds timeout) {
   UniqueFd file(::openat(location.directoryFd(), location.nameInDirectory().c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file)
@@ -156,7 +179,7 @@
         return std::unexpected(errAlreadyRunning());
       }
       Status ended = terminateRecordedProcess(*record);
-      if (ended) ended = waitForRecordedProcessExit(*record, kReplaceTimeout);
+      if (ended) ended = waitForRecordedProcessExit(*record, timeout);
       if (!ended) {
         release(file);
         return std::unexpected(ended.error());
@@ -187,7 +210,7 @@
     release(file);
     return std::unexpected(ended.error());
   }
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int retried = flockRetryingInterrupts(file.get(), LOCK_EX | LOCK_NB);
     if (retried == 0) return takeOver(location, file, record, deadline);
@@ -209,7 +232,8 @@
     std::this_thread::sleep_for(kLockPollInterval);
   }
   release(file);
-  return fail("previous quorvex did not exit within 2 seconds");
+  return fail(fmt::format("previous quorvex did not exit within {} {}", timeout.count(),
+                          timeout.count() == 1 ? "second" : "seconds"));
 }
 
 }  // namespace
@@ -289,8 +313,15 @@
 }
 
 Result<std::unique_ptr<InstanceLock>> acquireInstanceLock(const RuntimeLockFile& file, bool replace) {
+  std::chrono::seconds timeout = kDefaultReplaceTimeout;
+  if (replace) {
+    // Before the first attempt, so that a bad value is reported while the old daemon still runs.
+    const auto configured = configuredReplaceTimeout();
+    if (!configured) return std::unexpected(configured.error());
+    timeout = *configured;
+  }
   for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-    auto outcome = acquireInstanceLockOnce(file, replace);
+    auto outcome = acquireInstanceLockOnce(file, replace, timeout);
     if (!outcome) return std::unexpected(outcome.error());
     if (!outcome->retry) return std::move(outcome->lock);
   }
